The resource compiler tests only feed qkrc icon and cursor files that hold a single image. The expected image id in a group entry is therefore always 1 and the image always starts at offset 22, so a compiler that fixed either value would still pass. Please cover icon and cursor files with several images, and scripts that use more than one such file of the same kind. Every group entry should lead to its own image's bytes, with the right hot spot for cursors. The existing single-image checks must stay as strict as they are.

The present test writes `app.ico` and `pointer.cur` by hand, one `Bytes` chain each. Both chains put the count 1 in the header and 22 as the file offset of the image. The comment beside the icon explains the 22: a 6-byte header and one 16-byte entry. The expected groups are also written by hand, and both end with the image id 1.

This leaves two things unproved. The first is the id in a group entry. The only value ever expected is 1, so a compiler that wrote 1 into every entry would satisfy both group checks. The second is the file offset. A compiler that ignored the offset field and always read from byte 22 would also find the right image, because 22 is the only offset in use.

Real icon files usually carry several sizes, and a program usually has more than one icon. In those cases a wrong id shows the wrong picture, or none, without any error from the compiler. The group directory exists to tie entries to images, so a test of it should have at least two entries to tell apart.

The cheapest way would be to add a second entry to the hand-written chains. I decide against it, because each file chain would then need a second offset worked out by hand, and each group chain a second entry of nearly the same shape. With three images in one file and further files beside it, the numbers would be hard to check by eye. I prefer to describe each image once and derive both the file and the expected group from that description.

So I add `DirImage`, which holds the visible width and height, the bit count, the DIB bytes and a hot spot that defaults to zero. `DirFile` writes the file for a list of such images, and `DirGroup` writes the group resource expected for the same list and a list of ids. The icon and cursor layouts differ in a few fields, and those differences now stand together in these two functions, along with the comments that explain them.

The offset in `DirFile` starts at 6 + 16 times the number of images and grows by the length of each DIB. For one image this gives 22, exactly as today. For the three-image icon file it starts at 54. The DIBs there have 40 header bytes plus 16, 12 and 20 pixel bytes, so they are 56, 52 and 60 bytes long and begin at 54, 110 and 162. A compiler that always read from 22 would take directory bytes for the first image and fail.

The single-image checks have to keep their strength, so I compare the bytes before I move them over. For the icon, `DirGroup` with the id 1 gives 0, 1, 1 as words, then 16, 16, 0, 0 as bytes, then planes 1, bits 32, the DIB size and the id 1. For the cursor it gives width 16 and height 32 as words, planes 1, bits 1, the size 48 + 4 = 52 and the id 1. Both match the chains they replace. The expected id is still a literal 1 there, so those checks remain exact.

I leave the hand-written `cursor` value in the existing test as it is. It shows the four hot-spot bytes in front of the image in their plainest form, and the group check next to it depends on that same growth by 4 bytes.

For the files with several images I do not want to demand particular ids. The format needs each entry to name the right image, but it does not say which numbers a compiler hands out. Expecting 1, 2, 3 and then 4 for the next file would probably hold, but it would turn a numbering choice into a requirement. `GroupIds` therefore reads the ids from the resource itself. An entry has 14 bytes in both layouts and the id is its last word, so one function serves icons and cursors.

Reading the ids from the result could look circular, since `DirGroup` then receives the very ids it is compared with. That comparison does prove the header, the sizes, the planes, the bit counts and the absence of extra bytes. The ids are proved by the next step, which looks up the image resource under each id and compares it with the DIB that belongs at that position.

This second step also makes a separate check for distinct ids unnecessary. No two images of one type have the same size, so their headers differ. Suppose a compiler gave both of the first two icon entries the id 1. The lookup for the second entry would return the 56 bytes of the 16x16 image where the 52 bytes of the 8x8 image are expected, and the check would fail. The same happens if numbering starts again at 1 for the second icon file. One id cannot hold both the first image of `many.ico` and the only image of `one.ico`.

The cursors need their own values, because the hot spot moves from the file entry to the front of the image data. I give the three cursor images the hot spots (3, 5), (7, 9) and (1, 2). If the compiler took the first entry's hot spot for each image, the second image would begin with 3, 5 instead of 7, 9. The bit count of a cursor is not in its file entry, so the group value has to come from the DIB header. I keep the visible size, the doubled height and the bit count consistent between entry and DIB, so the test does not depend on which of the two the compiler reads where both are present.

If a group is missing or has the wrong number of entries, the loop must not index past the end of `ids`. `ResourceBytes` returns an empty vector for a resource that is not there, and `GroupIds` then returns no ids. I report that case with `ADD_FAILURE` and go on to the next file instead of using a fatal assertion. This way one broken group does not hide the others, and the module is still freed at the end.

What the new test pins down is thus the link from a file entry to a group entry and on to the image bytes, for three images in one file and for two files of each kind in one script. The pixel data is too short to draw, as in the existing images, which is fine because only bytes are compared. I also mention the new coverage in the comment at the top of the file, so that its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
-// The resource compiler qkrc: resources from files and data blocks, the preprocessor, and the
-// refusal of malformed scripts with the line at fault.
+// The resource compiler qkrc: resources from files (icon and cursor files with several images
+// included) and data blocks, the preprocessor, and the refusal of malformed scripts with the line
+// at fault.
 #include <sys/wait.h>
 
 #include "platform/modules/module_fixture.h"
@@ -33,6 +34,68 @@
   b.u32(40).u32(width).u32(height).u16(1).u16(bits).u32(0).u32((uint32_t)pixelBytes).u32(0).u32(0).u32(0).u32(0);
   for (size_t i = 0; i < pixelBytes; ++i) b.u8(uint8_t(i * 7 + 1));
   return b.v;
+}
+
+// The type word in the header of an icon or cursor file, repeated in the group resource.
+constexpr uint16_t kIconType = 1;
+constexpr uint16_t kCursorType = 2;
+
+// One image of an icon or cursor file. Width and height are the visible ones, while the header in
+// `dib` states twice the height. The hot spot is used for cursors alone.
+struct DirImage {
+  uint8_t width;
+  uint8_t height;
+  uint16_t bits;
+  std::vector<uint8_t> dib;
+  uint16_t hotX = 0;
+  uint16_t hotY = 0;
+};
+
+// Builds an icon or cursor file that holds the images in the given order.
+std::vector<uint8_t> DirFile(uint16_t type, const std::vector<DirImage>& images) {
+  Bytes b;
+  b.u16(0).u16(type).u16((unsigned)images.size());
+  // The images follow a 6-byte header and one 16-byte entry each, so a single image is at offset 22.
+  uint32_t offset = 6 + 16 * (uint32_t)images.size();
+  for (const DirImage& image : images) {
+    b.u8(image.width).u8(image.height).u8(0).u8(0);
+    // In a cursor file the two words that hold planes and bit count for an icon hold the hot spot.
+    if (type == kCursorType)
+      b.u16(image.hotX).u16(image.hotY);
+    else
+      b.u16(1).u16(image.bits);
+    b.u32((uint32_t)image.dib.size()).u32(offset);
+    offset += (uint32_t)image.dib.size();
+  }
+  for (const DirImage& image : images) b.v.insert(b.v.end(), image.dib.begin(), image.dib.end());
+  return b.v;
+}
+
+// The group resource expected for such a file when its images have the given resource ids.
+std::vector<uint8_t> DirGroup(uint16_t type, const std::vector<DirImage>& images, const std::vector<WORD>& ids) {
+  Bytes b;
+  b.u16(0).u16(type).u16((unsigned)images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const DirImage& image = images[i];
+    const uint32_t size = (uint32_t)image.dib.size();
+    // An icon entry repeats the file's entry. A cursor entry stores width and height as words, the
+    // height still doubled, and its size counts the 4 hot-spot bytes in front of the image.
+    if (type == kCursorType)
+      b.u16(image.width).u16(image.height * 2u).u16(1).u16(image.bits).u32(size + 4);
+    else
+      b.u8(image.width).u8(image.height).u8(0).u8(0).u16(1).u16(image.bits).u32(size);
+    // The 16-bit id of the image's resource stands in place of the 32-bit file offset.
+    b.u16(ids[i]);
+  }
+  return b.v;
+}
+
+// The image ids in a group resource. Icon and cursor entries both have 14 bytes with the id last.
+std::vector<WORD> GroupIds(const std::vector<uint8_t>& group) {
+  std::vector<WORD> ids;
+  for (size_t end = 6 + 14; end <= group.size(); end += 14)
+    ids.push_back(WORD(group[end - 2] | (group[end - 1] << 8)));
+  return ids;
 }
 
 }  // namespace
@@ -52,18 +115,12 @@
   // 32 for a 16x16 image. The pixel bytes are fewer than such an image needs; the test compares
   // bytes and draws nothing.
   const std::vector<uint8_t> iconImage = Dib(16, 32, 32, 16);
-  Bytes ico;
-  // A 6-byte header and one 16-byte entry put the image at offset 22.
-  ico.u16(0).u16(1).u16(1).u8(16).u8(16).u8(0).u8(0).u16(1).u16(32).u32((uint32_t)iconImage.size()).u32(22);
-  ico.v.insert(ico.v.end(), iconImage.begin(), iconImage.end());
-  WriteAll(dir / "app.ico", ico.v);
+  const std::vector<DirImage> icons = {{16, 16, 32, iconImage}};
+  WriteAll(dir / "app.ico", DirFile(kIconType, icons));
   const std::vector<uint8_t> cursorImage = Dib(16, 32, 1, 8);
-  Bytes cur;
-  // In a cursor file the two words that hold planes and bit count for an icon hold the hot spot,
-  // here (3, 5).
-  cur.u16(0).u16(2).u16(1).u8(16).u8(16).u8(0).u8(0).u16(3).u16(5).u32((uint32_t)cursorImage.size()).u32(22);
-  cur.v.insert(cur.v.end(), cursorImage.begin(), cursorImage.end());
-  WriteAll(dir / "pointer.cur", cur.v);
+  // The hot spot is (3, 5).
+  const std::vector<DirImage> cursors = {{16, 16, 1, cursorImage, 3, 5}};
+  WriteAll(dir / "pointer.cur", DirFile(kCursorType, cursors));
   WriteText(dir / "ids.h", "#define IDB_X 10 /* bitmap */\n#define ICON_BASE 30\n#define IDI_Y (ICON_BASE + 1)\n");
   // IDC_X has no #define, so it stays a name, while IDI_Y expands to 31. The doubled backslash
   // reaches qkrc as an escape for one, and the path must still find sub/pic.bmp.
@@ -92,22 +149,14 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(ResourceBytes(h, RT_BITMAP, MAKEINTRESOURCEW(10)), dib);  // the file without its file header
   EXPECT_EQ(ResourceBytes(h, RT_ICON, MAKEINTRESOURCEW(1)), iconImage);
-  Bytes groupIcon;
-  // The group entry repeats the file's entry, but its last field is the 16-bit id of the RT_ICON
-  // resource instead of the 32-bit file offset.
-  groupIcon.u16(0).u16(1).u16(1).u8(16).u8(16).u8(0).u8(0).u16(1).u16(32).u32((uint32_t)iconImage.size()).u16(1);
-  EXPECT_EQ(ResourceBytes(h, RT_GROUP_ICON, MAKEINTRESOURCEW(31)), groupIcon.v);
+  EXPECT_EQ(ResourceBytes(h, RT_GROUP_ICON, MAKEINTRESOURCEW(31)), DirGroup(kIconType, icons, {1}));
   Bytes cursor;
   // The hot spot moves from the directory entry to the front of the image data, so the resource is
   // 4 bytes longer than the image: 52 instead of 48.
   cursor.u16(3).u16(5);
   cursor.v.insert(cursor.v.end(), cursorImage.begin(), cursorImage.end());
   EXPECT_EQ(ResourceBytes(h, RT_CURSOR, MAKEINTRESOURCEW(1)), cursor.v);
-  Bytes groupCursor;
-  // Unlike an icon group, a cursor group stores width and height as words, the height still
-  // doubled, and its size counts the 4 hot-spot bytes.
-  groupCursor.u16(0).u16(2).u16(1).u16(16).u16(32).u16(1).u16(1).u32((uint32_t)cursor.v.size()).u16(1);
-  EXPECT_EQ(ResourceBytes(h, RT_GROUP_CURSOR, u"IDC_X"), groupCursor.v);
+  EXPECT_EQ(ResourceBytes(h, RT_GROUP_CURSOR, u"IDC_X"), DirGroup(kCursorType, cursors, {1}));
   Bytes data;
   // A plain number takes a word, one with L a double word, and texts get neither a terminator nor
   // padding: 2 + 4 + 2 + 2 + 2 = 12 bytes.
@@ -145,6 +194,60 @@
   // not cause a rebuild.
   for (const char* f : {"x.rc", "ids.h", "sub/pic.bmp", "app.ico", "pointer.cur"})
     EXPECT_NE(deps.find(f), std::string::npos) << f;
+}
+
+TEST(ResCompiler, IconAndCursorFilesWithSeveralImages) {
+  TempDir dir;
+  // No two images of one type have the same size, so the bytes of a resource tell which image it
+  // holds, and an id given to two images shows as a wrong image.
+  const struct ImageFile {
+    const char* name;
+    uint16_t type;
+    int id;
+    std::vector<DirImage> images;
+  } files[] = {
+      {"many.ico",
+       kIconType,
+       1,
+       {{16, 16, 32, Dib(16, 32, 32, 16)}, {8, 8, 24, Dib(8, 16, 24, 12)}, {32, 32, 32, Dib(32, 64, 32, 20)}}},
+      {"one.ico", kIconType, 2, {{24, 24, 32, Dib(24, 48, 32, 16)}}},
+      {"many.cur", kCursorType, 3, {{16, 16, 1, Dib(16, 32, 1, 8), 3, 5}, {32, 32, 1, Dib(32, 64, 1, 12), 7, 9}}},
+      {"one.cur", kCursorType, 4, {{24, 24, 1, Dib(24, 48, 1, 8), 1, 2}}},
+  };
+  std::string script;
+  for (const ImageFile& f : files) {
+    WriteAll(dir / f.name, DirFile(f.type, f.images));
+    script += std::to_string(f.id) + (f.type == kCursorType ? " CURSOR \"" : " ICON \"") + f.name + "\"\n";
+  }
+  WriteText(dir / "images.rc", script);
+  const std::string out = dir / "images.LNG";
+  std::string errors;
+  ASSERT_EQ(RunQkrc(dir, "--lng -l 0x0407 -o '" + out + "' '" + (dir / "images.rc") + "'", &errors), 0) << errors;
+
+  HMODULE h = LoadLibraryW(W(out).c_str());
+  ASSERT_NE(h, nullptr);
+  for (const ImageFile& f : files) {
+    const bool isCursor = f.type == kCursorType;
+    const std::vector<uint8_t> group =
+        ResourceBytes(h, isCursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, MAKEINTRESOURCEW(f.id));
+    // Which numbers the images get is the compiler's choice, so the ids come from the group itself;
+    // each must then lead to the image at the same place in the file.
+    const std::vector<WORD> ids = GroupIds(group);
+    if (ids.size() != f.images.size()) {
+      ADD_FAILURE() << f.name << ": " << ids.size() << " group entries for " << f.images.size() << " images";
+      continue;
+    }
+    EXPECT_EQ(group, DirGroup(f.type, f.images, ids)) << f.name;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const DirImage& image = f.images[i];
+      Bytes data;
+      if (isCursor) data.u16(image.hotX).u16(image.hotY);
+      data.v.insert(data.v.end(), image.dib.begin(), image.dib.end());
+      EXPECT_EQ(ResourceBytes(h, isCursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEW(ids[i])), data.v)
+          << f.name << ", image " << i;
+    }
+  }
+  FreeLibrary(h);
 }
 
 TEST(ResCompiler, RejectsMalformedScriptsWithTheLine) {
